When the registry refuses a key part-way through the ".rss" registration, RegisterRssAssociation leaves the keys written before it in place. The machine's ".rss" may then name "rssfile" instead of the class it named before, and a later start can take the leftover open command for a complete registration although the DDE keys are missing. After a refusal, the keys already written under that root should be set back to their earlier values, as far as the registry allows. Keys that did not exist before may stay, but empty. Outcomes and shell notification for a given start stay as they are.

WriteAll writes one set of keys under one root in three steps: the file type, the DDE command and the icon. Each step throws ERegistryException at the first refused key, and the comment above WriteAll says plainly that a throw leaves the keys before it written. RegisterRssAssociation catches that exception for the machine's classes, then tries the user's classes, and catches it again there. Neither handler does anything about the keys that did get written.

That is harmless when the very first key is refused, which is probably the usual case for an ordinary account. It is not harmless when rights differ between keys. RegisterFileType starts with the extension key, so the first thing that changes is which class ".rss" belongs to. If a later key is refused, the machine's extension already points at "rssfile", while the class behind it is incomplete.

The second consequence concerns the check made at the next start. RegisteredUnder looks at the extension and the open command only, and its comment says that the DDE and icon keys are not checked. The file type is written before the DDE command, so a refusal at the "ddeexec" key leaves exactly the two things that the check wants to see. The next start then reports AlreadyRegistered, and DDEAvailableAfter treats that outcome as meaning that DDE commands can arrive, although nothing tells the shell to send them.

Take a machine where ".rss" holds "otherfile", the user's classes have no ".rss", and the machine refuses "rssfile\shell\open\ddeexec". The executable is "C:\Apps\r.exe". Today the machine ends up with ".rss" set to "rssfile", "rssfile" set to "RSS File", and an open command that runs "C:\Apps\r.exe". The user's classes then receive the full set and the outcome is RegisteredForUser. Another account without its own ".rss" entry that starts the same executable finds a matching extension and command in the machine's classes, so it gets AlreadyRegistered without any DDE command.

With the new behaviour the same start still ends in RegisteredForUser, but the machine's ".rss" holds "otherfile" again. The "rssfile" key and its open command key did not exist before, so they remain as keys with an empty default value. The other account no longer finds a matching class there, so it makes its own attempt instead of trusting a fragment.

One alternative is to make the check stricter, so that it also compares the DDE keys. That would fix the false AlreadyRegistered, but it would leave the machine's extension redirected for everybody else. It would also change what IsFileTypeRegistered means, and its documented contract speaks only of the extension and the open command. Another alternative is to reorder the writes so that the extension or the command comes last. That narrows the problem, but any order still replaces some earlier values before a refusal can happen. Restoring the old values deals with the cause of both consequences, so I choose that.

The three writing steps are public functions that take an IClassesRegistry, and I do not want to give them an extra parameter. A small wrapper that is itself an IClassesRegistry fits better. TRevertibleRegistry passes reads and writes through, and before each write it reads and records the key's previous default value. WriteAll and the functions it calls need no change in behaviour, because they simply receive the wrapper instead of the real registry.

A refused write must not be recorded, because that key was not changed by us. The wrapper therefore drops the record it has just made when the inner WriteDefault returns false, and returns false itself, so WriteClassesKey throws the same exception with the same text as before. Revert then goes through the records from last to first. The present set writes each key once, so the order does not matter for the values today, but the reverse order stays correct if a key is ever written twice.

Keys that were missing before need a decision, because IClassesRegistry has no operation to delete a key. Writing an empty default value is the nearest state available, and the interface itself gives "" for a key without a default value. An empty extension key names no class and an empty command runs no executable, so such a leftover cannot pass the registration check. One limit remains: an emptied ".rss" under the user's classes still counts as present when userFirst is computed, so the next start goes straight to the user's classes. The value that is left there today has the same effect.

Restoring is a best effort. A registry that accepted a write a moment ago will probably accept the old value too, but it may refuse, and then nothing better can be done, so Revert ignores the result of each write and carries on with the remaining keys. A key that can be written but not opened for reading also looks like a missing one, because ReadDefault gives nothing in both cases, and it would be emptied. I accept that, since such rights are very unusual and the old value cannot be known anyway.

The moment of restoring matters as well. HKEY_CLASSES_ROOT is a merged view on Windows, and a write to a key that exists in the user's classes goes to the user's copy. If the machine's values were put back after the user's set had been written, they could land on top of it. For that reason the restoring belongs inside the attempt for one root, in TryWriteAll, and it is finished before the attempt for the user's classes begins.

TryWriteAll returns a bool, and that simplifies RegisterRssAssociation. The two try blocks and the intermediate test for Failed become one condition: the machine's classes are tried unless the user's classes already name the extension, and the user's classes are tried when that step is skipped or refused. The outcome is the same in each of these cases, and notifyShell still runs only when one root has taken the full set. Only ERegistryException is caught, as now, so other exceptions still pass through.

A few comments need to follow. The one on WriteAll should say who takes the written keys back, and the one in RegisteredUnder should explain why comparing only the command is reasonable. The overview at the top should mention the restoring too. RegisterFileType, RegisterDDEExec and RegisterDefaultIcon keep their contract when they are called directly: they throw at the first refused key and restore nothing, because only the start-up step knows that all the keys belong together.

Tests should use a registry that refuses one chosen path. With "otherfile" under the machine's ".rss" and a refused "ddeexec" key, the outcome should be RegisteredForUser, the machine's ".rss" should read "otherfile", and the user's classes should hold the full set. A second test should refuse that key under both roots, expect Failed without a notification, and expect Failed again on a second call instead of AlreadyRegistered. A third should start with an open command for an executable at an old location and check that this command is back after a refusal. What still has to be checked is whether the real registry keeps the value type on restoring, since an expandable string written back as a plain one would keep its text but lose its expansion.

@@ -4,10 +4,15 @@
  * RegisterRssAssociation first asks IsFileTypeRegistered, which looks where the shell looks. When
  * the answer is no, WriteAll writes the extension, class, open command, DDE command and icon to
  * the machine's classes, and to the user's classes if the machine refuses. Each writing step
- * throws ERegistryException at the first key refused, and RegisterRssAssociation turns those
- * throws into an outcome.
+ * throws ERegistryException at the first key refused. The keys already written under that root
+ * are then set back to what they held before, and RegisterRssAssociation turns the result into
+ * an outcome.
  */
 #include "desktop/uFileAssociations.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "desktop/DDEHandler.h"
@@ -47,25 +52,80 @@
     if (!registry.WriteDefault(root, path, std::string(value))) throw ERegistryException(CannotCreateKeyText(path));
 }
 
+// Passes reads and writes on to the registry it wraps and remembers what each written key held
+// before, so that a set of writes refused half-way can be taken back.
+class TRevertibleRegistry : public IClassesRegistry {
+public:
+    explicit TRevertibleRegistry(IClassesRegistry& registry) : registry_(registry) {}
+
+    std::optional<std::string> ReadDefault(TClassesRoot root, const std::string& path) override {
+        return registry_.ReadDefault(root, path);
+    }
+
+    bool WriteDefault(TClassesRoot root, const std::string& path, const std::string& value) override {
+        // The old value has to be read before the write replaces it.
+        written_.push_back({root, path, registry_.ReadDefault(root, path)});
+        if (registry_.WriteDefault(root, path, value)) return true;
+        // A refused key was not changed, so there is nothing to take back for it.
+        written_.pop_back();
+        return false;
+    }
+
+    // Sets the written keys back, the last one first. The registry interface cannot delete a key,
+    // so one that was missing before stays with an empty default value, which names no class and
+    // runs no program. A key that refuses its old value is passed over.
+    void Revert() {
+        for (auto key = written_.rbegin(); key != written_.rend(); ++key)
+            registry_.WriteDefault(key->Root, key->Path, key->Previous.value_or(""));
+        written_.clear();
+    }
+
+private:
+    struct TWrittenKey {
+        TClassesRoot Root;
+        std::string Path;
+        std::optional<std::string> Previous;  // nothing when the key was missing
+    };
+
+    IClassesRegistry& registry_;
+    std::vector<TWrittenKey> written_;
+};
+
 bool RegisteredUnder(IClassesRegistry& registry, TClassesRoot root, const std::string& executablePath,
                      std::string_view extension, std::string_view fileClass) {
     // A missing extension key, or one naming a different class in any letter case, means not
     // registered.
     const auto cls = registry.ReadDefault(root, std::string(extension));
     if (!cls || !EqualsIgnoringAsciiCase(*cls, fileClass)) return false;
-    // Only the open command is compared. The DDE and icon keys are not checked.
+    // Only the open command is compared. The DDE and icon keys are not checked: TryWriteAll takes
+    // the command back when one of them is refused.
     const auto command = registry.ReadDefault(root, CommandKey(fileClass, kOpenVerb));
     return command && CommandRunsExecutable(*command, executablePath);
 }
 
 // Writes happen in this order: file type, DDE command, icon. A throw in any step leaves the keys
-// before it written.
+// before it written; TryWriteAll takes them back.
 void WriteAll(IClassesRegistry& registry, TClassesRoot root, const TAssociationTarget& target) {
     RegisterFileType(registry, root, target.ExecutablePath, kRssExtension, kRssFileClass, kRssFileDescription,
                      kFileArgumentTemplate, kOpenVerb);
     RegisterDDEExec(registry, root, target, kRssFileClass, kOpenVerb, kOpenExecuteString);
     // The icon is index 1 of the executable itself.
     RegisterDefaultIcon(registry, root, kRssFileClass, target.ExecutablePath, 1);
+}
+
+// Writes the full set under `root` and gives true. When a key is refused, sets the keys written
+// before it back and gives false.
+bool TryWriteAll(IClassesRegistry& registry, TClassesRoot root, const TAssociationTarget& target) {
+    TRevertibleRegistry revertible(registry);
+    try {
+        WriteAll(revertible, root, target);
+        return true;
+    } catch (const ERegistryException&) {
+        // This must be done before another root is written: HKEY_CLASSES_ROOT also shows the
+        // user's classes, and a late write through it could land on the user's new keys.
+        revertible.Revert();
+        return false;
+    }
 }
 
 }  // namespace
@@ -129,23 +189,12 @@
     // skipped.
     const bool userFirst = registry.ReadDefault(TClassesRoot::User, std::string(kRssExtension)).has_value();
     auto outcome = TAssociationOutcome::Failed;
-    if (!userFirst) {
-        try {
-            WriteAll(registry, TClassesRoot::Machine, target);
-            outcome = TAssociationOutcome::RegisteredForMachine;
-        } catch (const ERegistryException&) {
-            // A normal user may not write the machine's classes: the association goes to the
-            // user's own, which the shell reads first for this user.
-        }
-    }
-    // This is reached when the machine step was skipped or threw.
-    if (outcome == TAssociationOutcome::Failed) {
-        try {
-            WriteAll(registry, TClassesRoot::User, target);
-            outcome = TAssociationOutcome::RegisteredForUser;
-        } catch (const ERegistryException&) {
-        }
-    }
+    // A normal user may not write the machine's classes. When that step is refused or skipped, the
+    // association goes to the user's own classes, which the shell reads first for this user.
+    if (!userFirst && TryWriteAll(registry, TClassesRoot::Machine, target))
+        outcome = TAssociationOutcome::RegisteredForMachine;
+    else if (TryWriteAll(registry, TClassesRoot::User, target))
+        outcome = TAssociationOutcome::RegisteredForUser;
     // The shell is told only when one root's full set of writes succeeded.
     if (outcome != TAssociationOutcome::Failed && notifyShell) notifyShell();
     return outcome;
